The idle lock tests do not pin down who gets back into a locked program, or how else a lock can end. The answers table tries the right password, a wrong one, Cancel and the try limit. It should also try Esc, a close request to the window and another account's password. Further cases should show that the lock returns a full time-out after each unlock, that it belongs to whoever signed in last, and that an account whose permitted hours have run out stays locked out. An error in these rules would hand the books to the wrong person.

The lock stands between an unattended desk and the books, so what matters most in its tests is which answers open it and which end the program. The table in answers_data holds four rows: the right password, a wrong one followed by the right one, Cancel, and the try limit. The loop that plays them knows one special word, "cancel", and types everything else into txtPassword. Any other way of leaving the lock cannot be written as a row at present.

FrmLock is documented to treat Esc and the title bar like Cancel: they end the program. Both reach the dialog by other routes than the Cancel button. Esc arrives as a key event that QDialog turns into reject(), and a close request arrives as a close event. If one of those routes merely closed the lock, the Cancel row would still pass. They therefore need rows of their own, with the same expectations: not unlocked, no failed stamp.

The second gap concerns whose password counts. The database in answers holds one ordinary account, budi, as far as signInBudi sets it up. A wrong password there is always a string that belongs to nobody in the fixture. A lock that accepted any valid account's password would pass every row. Adding a second account, kasir with the password melati22, and typing that password over budi's lock separates "wrong" from "right, but for someone else".

Take that row under the present lines and the new ones. Today, typing melati22 and then rahasia1 would give one refusal and then an unlock, but the refusal would prove little, because no stored account has the password melati22. With kasir saved, melati22 is a password that would admit somebody. The row expects the refusal to count as one failed try for the locked user, and rahasia1 to unlock afterwards.

For the Esc row, today's loop would type the text "Esc" into the password box and press OK. That is simply a wrong password, so it would bring a refusal and leave the lock open. With the new branch the loop sends Qt::Key_Escape to the dialog and stops. The row then expects one exit, no refusal box and no failed stamp. A further row types salah1 first and Esc second, so that one failed try before leaving is still stamped.

The close request needs one precaution. QDialog::closeEvent calls reject() only while the dialog is visible, and the modal seam hands the dialog to the test without showing it. The branch therefore calls show() before close(). Without show(), the close event would be accepted quietly and the row would exercise nothing. I name the row after the window manager, because a keyboard shortcut of the desktop can send that request even to a window without a title bar.

The permitted hours are the third gap. The sign-in rules refuse an account outside its hours even with the right password, and they leave no failed stamp for it. Somebody whose working hours end while the program is locked should therefore not get back in. The fixture cannot express this now: signInBudi saves plainUser("budi") unchanged, and plainUser allows the account from 00:00 to 23:59.

I give signInBudi a trailing parameter, until, with 23:59 as its default. Calls that pass two or three arguments still save the same account as before. The alternative is an UPDATE on the user table after the sign-in, but that would tie the test to a column name and to the stored form of a time. The shaping function that plainUser already takes is the cleaner route, and the hours need no change after the sign-in, since budi signs in at 9:00 and both end times lie later.

The hours case asks for the lock at 9:30:30 and has two rows around the limit. With until at 9:29, the right password is refused, the box carries OutsideText, and leaving the lock ends the program. With until at 9:30, the same password at the same moment unlocks, because the end minute is included. A comparison to the second, or a strict one, would fail the second row, whereas end times far from 9:30 would hide such a mistake.

In the refused row I still have to get the dialog closed. The handler presses Cancel only if the lock was not accepted and the program has not ended already, so exactly one exit is expected. I check that no lastfailed stamp appears and that LOGININFO keeps only the sign-in of 9:00. I am relying on the lock showing the same refusal text as the login, which is probably so, since the lock is described as counting and stamping like a sign-in.

Repetition is the fourth gap. A single lock and unlock says little about state left behind, such as a flag that stays set or an idle clock that is not reset. A loop of three rounds with a ten-minute time-out covers this. In round two, for instance, nothing may open at 9:19:59, and the second frmLock must open at 9:20:00. After each round LOGININFO has one row more, lastlogin is the moment of the unlock, and both the main window and a note with typed text are visible.

The last case changes the user. budi logs off at 9:05, and kasir signs in at 10:00 through the login that appears. If the idle time still counted from budi, the lock would be long overdue at 10:09:59, so the check at that moment must open nothing. At 10:10:00 the lock opens and must show kasir. budi's password is then refused, although it opened this same program earlier, and kasir's own password unlocks.

I keep these three as functions of their own rather than more rows in answers. That table asserts a fixed schedule with one lock at 30 minutes and one user, and it would need several extra columns to carry a log-off, a repeated lock or an end of hours. Esc, the close request and the foreign password fit it well, because only the typed sequence differs. The comment above the table has to explain the two new words, since it currently explains only "cancel".

Nothing in the program has to change for this, and no present expectation is loosened. Saving kasir in answers costs one more password hash per row, which I accept for the clearer meaning of the foreign password. None of the cases waits on real time, because they all move the clock through at(). What they pin down together is that a lock opens only to the current user's password within that account's hours, and that it comes back on time after every unlock.

@@ -47,6 +47,10 @@
     void waitsForARunningJob();
     void zeroTimeoutNeverLocks();
     void lockTakesEveryWindowsPlace();
+    void locksAgainAfterEachUnlock();
+    void lockIsForTheSignedInUser();
+    void hoursOverAtTheLock_data();
+    void hoursOverAtTheLock();
     void expiredAtTheLock_data();
     void expiredAtTheLock();
     void longPasswordIsCutAlikeEverywhere();
@@ -62,8 +66,9 @@
     void passwordsAsStored();
 
 private:
-    // Signs budi in at 9:00 under a time-out of `timeout` minutes and `tries` tries.
-    void signInBudi(TestDb &t, int timeout, int tries = 3);
+    // Signs budi in at 9:00 under a time-out of `timeout` minutes and `tries` tries;
+    // the account may be used each day up to the minute `until`.
+    void signInBudi(TestDb &t, int timeout, int tries = 3, QTime until = QTime(23, 59));
     void at(int minutes, int seconds = 0)
     {
         m_now = QDateTime(QDate(2004, 3, 2), QTime(9, 0)).addSecs(minutes * 60 + seconds);
@@ -94,11 +99,11 @@
     closeMain();
 }
 
-void TestIdleLock::signInBudi(TestDb &t, int timeout, int tries)
+void TestIdleLock::signInBudi(TestDb &t, int timeout, int tries, QTime until)
 {
     t.db().exec(
         "INSERT INTO MARVESTA (jenis, awalperiode, akhirperiode) VALUES ('jurnal', '2004-01-01', '2004-12-31')");
-    addUser(t.db(), plainUser("budi"), "rahasia1");
+    addUser(t.db(), plainUser("budi", [until](UserRecord &u) { u.endtime = until; }), "rahasia1");
     PolicyStore::save(t.db(), {0, tries, 4, 16, 0, timeout});
     signIn(openLogin(), "budi", "rahasia1");
     QVERIFY(FrmMain::instance() && FrmMain::instance()->isVisible());
@@ -128,14 +133,19 @@
 
 void TestIdleLock::answers_data()
 {
-    // The passwords typed over the lock in turn ("cancel": the Cancel button), and the outcome.
+    // The passwords typed over the lock in turn ("cancel": the Cancel button, "Esc": the key,
+    // "close": a close request to the window), and the outcome. "melati22" is kasir's password.
     QTest::addColumn<QStringList>("typed");
     QTest::addColumn<int>("tries");
     QTest::addColumn<bool>("unlocked");
     QTest::addColumn<int>("failedStamps");
     QTest::newRow("right") << QStringList{"rahasia1"} << 3 << true << 0;
     QTest::newRow("wrong, then right") << QStringList{"Rahasia1", "rahasia1"} << 3 << true << 1;
+    QTest::newRow("another user's, then right") << QStringList{"melati22", "rahasia1"} << 3 << true << 1;
     QTest::newRow("cancel") << QStringList{"cancel"} << 3 << false << 0;
+    QTest::newRow("Esc") << QStringList{"Esc"} << 3 << false << 0;
+    QTest::newRow("wrong, then Esc") << QStringList{"salah1", "Esc"} << 3 << false << 1;
+    QTest::newRow("closed by the window manager") << QStringList{"close"} << 3 << false << 0;
     QTest::newRow("try limit") << QStringList{"salah1", "salah2", "rahasia1"} << 2 << false << 2;
 }
 
@@ -147,6 +157,7 @@
     QFETCH(int, failedStamps);
     TestDb t;
     signInBudi(t, 10, tries);
+    addUser(t.db(), plainUser("kasir"), "melati22");
     // A window with half-typed work stays as it is under the lock.
     QLineEdit note;
     note.setText("Kas masuk 500.000");
@@ -159,6 +170,16 @@
         hidden = !note.isVisible() && !FrmMain::instance()->isVisible();
         transaction = t.db().inTransaction();
         for (const QString &p : typed) {
+            if (p == "Esc") {
+                QTest::keyClick(d, Qt::Key_Escape);
+                break;
+            }
+            if (p == "close") {
+                // A dialog takes a close request as a refusal only while it is shown.
+                d->show();
+                d->close();
+                break;
+            }
             if (p == "cancel") {
                 click(d, "cmdCancel");
                 break;
@@ -315,6 +336,115 @@
     modal.opened.clear();
     main->action("mnuAudit")->trigger();
     QCOMPARE(modal.opened, QStringList{"AuditTrail"});
+}
+
+void TestIdleLock::locksAgainAfterEachUnlock()
+{
+    TestDb t;
+    signInBudi(t, 10);
+    QLineEdit note("Kas keluar 75.000");
+    note.show();
+    ModalInterceptor modal([](QDialog *d) {
+        type(d, "txtPassword", "rahasia1");
+        click(d, "cmdOK");
+        return d->result();
+    });
+    // Each lock comes a whole time-out after the unlock before it, and no sooner.
+    for (int round = 1; round <= 3; ++round) {
+        at(10 * round - 1, 59);
+        IdleLock::instance().check();
+        QCOMPARE(int(modal.opened.size()), round - 1);
+        at(10 * round);
+        IdleLock::instance().check();
+        QCOMPARE(int(modal.opened.size()), round);
+        QCOMPARE(modal.opened.last(), QString("frmLock"));
+        // Every unlock is a sign-in of its own, and brings the windows back.
+        QCOMPARE(t.db().scalar("SELECT COUNT(*) FROM LOGININFO").toInt(), round + 1);
+        QCOMPARE(UserStore::find(t.db(), "budi")->lastlogin, m_now);
+        QVERIFY(note.isVisible() && FrmMain::instance()->isVisible());
+    }
+    QCOMPARE(note.text(), QString("Kas keluar 75.000"));
+    QCOMPARE(m_exits, 0);
+}
+
+void TestIdleLock::lockIsForTheSignedInUser()
+{
+    TestDb t;
+    signInBudi(t, 10);
+    addUser(t.db(), plainUser("kasir"), "melati22");
+    MessageRecorder rec;
+    QString lockedUser;
+    bool openedByBudi = true;
+    ModalInterceptor modal([&](QDialog *d) {
+        if (d->objectName() != "frmLock") {
+            click(d, "cmdOK"); // frmExit: log off
+            return 0;
+        }
+        lockedUser = child<QLineEdit>(d, "txtUserID")->text();
+        type(d, "txtPassword", "rahasia1");
+        click(d, "cmdOK");
+        openedByBudi = d->result() == QDialog::Accepted;
+        type(d, "txtPassword", "melati22");
+        click(d, "cmdOK");
+        return d->result();
+    });
+    at(5);
+    FrmMain::instance()->runItem("mnuExit");
+    FrmLogin *login = shownLogin();
+    QVERIFY(login);
+    // Idle time counts from kasir's sign-in, not from anything budi did.
+    at(60);
+    signIn(login, "kasir", "melati22");
+    QVERIFY(FrmMain::instance()->isVisible());
+    at(69, 59);
+    IdleLock::instance().check();
+    QCOMPARE(modal.opened, QStringList{"frmExit"});
+    at(70);
+    IdleLock::instance().check();
+    QCOMPARE(modal.opened, (QStringList{"frmExit", "frmLock"}));
+    // The password of the user before opens nothing.
+    QCOMPARE(lockedUser, QString("kasir"));
+    QVERIFY(!openedByBudi);
+    QCOMPARE(rec.lastText(), QString(SignIn::InvalidText));
+    QCOMPARE(UserStore::find(t.db(), "kasir")->lastlogin, m_now);
+    QVERIFY(FrmMain::instance()->isVisible());
+    QCOMPARE(m_exits, 0);
+}
+
+void TestIdleLock::hoursOverAtTheLock_data()
+{
+    // The last minute of the account's hours; whether its password still unlocks at 9:30:30.
+    QTest::addColumn<QTime>("until");
+    QTest::addColumn<bool>("unlocked");
+    QTest::newRow("over a minute before") << QTime(9, 29) << false;
+    QTest::newRow("within the last minute") << QTime(9, 30) << true;
+}
+
+void TestIdleLock::hoursOverAtTheLock()
+{
+    QFETCH(QTime, until);
+    QFETCH(bool, unlocked);
+    TestDb t;
+    signInBudi(t, 10, 3, until);
+    MessageRecorder rec;
+    ModalInterceptor modal([this](QDialog *d) {
+        type(d, "txtPassword", "rahasia1");
+        click(d, "cmdOK");
+        // Refused, the user gives up.
+        if (d->result() != QDialog::Accepted && m_exits == 0)
+            click(d, "cmdCancel");
+        return d->result();
+    });
+    at(30, 30);
+    IdleLock::instance().check();
+    QCOMPARE(modal.opened, QStringList{"frmLock"});
+    QCOMPARE(rec.count(), unlocked ? 0 : 1);
+    QCOMPARE(rec.lastText(), unlocked ? QString() : QString(SignIn::OutsideText));
+    // The password was right, so no failed try is stamped; only an unlock is recorded.
+    QCOMPARE(t.db().scalar("SELECT COUNT(*) FROM TABELUSER WHERE lastfailed IS NOT NULL").toInt(), 0);
+    QCOMPARE(t.db().scalar("SELECT COUNT(*) FROM LOGININFO").toInt(), unlocked ? 2 : 1);
+    QCOMPARE(m_exits, unlocked ? 0 : 1);
+    QCOMPARE(FrmMain::instance()->isVisible(), unlocked);
 }
 
 void TestIdleLock::expiredAtTheLock_data()
